The animator tests stop once a one-off clip has ended, and they never play a state a second time. Cover replaying a state, both after it has finished and halfway through. Effects that are triggered repeatedly depend on starting from the beginning each time.

The one-off test ends when the scale is exactly 2, the hat is inactive and isPlaying() is false. Nothing after that calls Play again, so an Animator that left a finished state stuck on its last keys would still pass. The header promises more: Play starts a state from its beginning, and isPlaying() for a clip that does not loop compares the elapsed time with the clip's length. A replay therefore has to reset that time as well as the pose.

There are two situations to pin down. The first is a replay after the end, and the one-off test is already in that state, so I continue from there instead of building the same clip again. With the present checks the scale stays at 2 when the test finishes. With the new ones, a second Play("Grow") must bring it back to 1 without a step, switch the hat on again and make isPlaying() true. The hat check matters because the track has to reach a child that is inactive at that moment. I expect the path lookup to ignore the active flag, since otherwise an Active track could never turn a child back on.

The second situation is a replay partway through, which needs its own short clip, "Rise", going from 0 to 60 over 1 s. After 0.5 s the height is about 30, and playing the state again must give exactly 0 at once. That check alone would miss an animator that applies the first key but keeps its old clock. I therefore step another 0.25 s and expect about 15; a clock that was not reset would be at 0.75 s and give about 45.

One frame moves the object by 1 unit, so a tolerance of 1.5 allows a slip of one frame and still separates 15 from 45. The values straight after Play are compared exactly, because they come from the first key with no time elapsed. The platform code needs no change.

@@ -136,6 +136,12 @@
     EXPECT_EQ(go->localScale.x, 2);
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FALSE(anim->isPlaying());
+    // Played again after its end, the state starts over, with its first keys applied at once. The
+    // hat is inactive by now and must still be reached.
+    anim->Play("Grow");
+    EXPECT_EQ(go->localScale.x, 1);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimatorTest, SpriteTracksAlsoSwapInterfacePictures) {
@@ -149,6 +155,22 @@
     // No step is taken after Play, so this also shows that a sprite track is applied at once. The
     // Icon has an Image and no SpriteRenderer.
     EXPECT_EQ(icon->GetComponent<Image>()->sprite.name, "art/star_on");
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+    AnimationClip rise;
+    rise.name = "Rise";
+    rise.length = 1;
+    rise.tracks.push_back(Track(Prop::Position, {{0, {0, 0, 0}, ""}, {1, {0, 60, 0}, ""}}));
+    anim->AddClip(rise);
+    anim->Play("Rise");
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(go->localPosition.y, 30, 1.5);
+    anim->Play("Rise");
+    EXPECT_EQ(go->localPosition.y, 0);
+    // The clock starts over too: had it gone on from 0.5 s, the height would now be 45.
+    w.StepSeconds(0.25);
+    EXPECT_NEAR(go->localPosition.y, 15, 1.5);
 }
 
 TEST_F(AnimatorTest, UnknownStateKeepsTheCurrentOne) {
